insertMenu promises that a submenu belongs to the menu it is put into, but this is not enforced. One popup can be given to two menus, and destroying either one silently empties the item in the other. Two menus can hold each other, and then reading their entries never finishes. A window's bar can also double as a submenu, so it disappears along with a menu the window knows nothing about. A menu should have one place at a time. insertMenu and setMenu should return false and change nothing when asked to break that. Correctly built menus must behave as before.

The declaration of insertMenu says that a submenu passed with MF_POPUP then belongs to the menu that receives it. The present check is much weaker than that promise. It refuses a handle that find does not know, and it refuses the menu itself, but it accepts every other live menu. Nothing in struct Menu records that a menu has been taken, so insertMenu has no way to notice that a submenu is already held elsewhere. That missing record is the common cause of the problems here.

The first consequence is sharing. Say menus 1 and 3 are top menus and menu 2 is a popup. Today insertMenu(1, -1, MF_POPUP, 2, text) returns true, and the same call on menu 3 returns true as well. destroyMenu(1) then collects handle 2 from the items and destroys it too. Menu 3 is still live, but its item names a menu that no longer exists, so entries finds nothing and leaves children empty. The user of menu 3 sees a submenu with no content, and no call has reported a failure.

The second consequence is a ring. After menu 2 goes into menu 1, a call that puts menu 1 into menu 2 passes the check, because menu 1 is live and 1 is not equal to 2. From then on entries on menu 1 descends into menu 2, which descends into menu 1 again, and the recursion has no end. destroyMenu happens to survive this, since it erases a menu before it visits the submenus. Any code that reads the entries does not survive it.

The third consequence concerns bars. setMenu only asks that a nonzero handle names a live menu, so menu 2 can be a window's bar while it is also a submenu of menu 1. Destroying menu 1 destroys menu 2, and the loop over the bars removes the window's entry. The header says that the caller destroys the bar, which cannot be right at the same time as the bar belonging to another menu. The reverse order, where a bar in use is inserted as a submenu, ends in the same state.

I want each menu to record its holder, meaning the menu that has it as a submenu, with 0 while it is free. One field is enough for all three cases. A submenu with a nonzero holder is taken, which settles sharing. Following the holders upwards from a menu reaches every menu around it, which settles rings. setMenu can refuse a menu that has a holder without searching anything.

An alternative is to search every item of every menu at insertion time and keep no new state. It would work, but it makes each insertion depend on the whole registry, and the ring check would still need its own descent through the items. Another alternative is to let a second insertion move the submenu out of its first holder. That would change a menu the caller did not name in the call, so I prefer a refusal. insertMenu already returns false for a submenu it cannot take, so callers have a result to look at.

The holder must never name a dead menu, or the climb would dereference a null pointer. That holds because destroying a menu also destroys everything below it: a menu whose holder is gone is gone itself. In the other direction a dead handle remains possible. If a caller destroys a submenu directly, the holder's item still names it, and entries shows that item with empty children. I keep this behaviour, because the file's opening comment describes it and callers may depend on it.

The ring check asks whether the receiving menu lies within the tree of the submenu. For the example above, the receiving menu is 2 and the proposed submenu is 1. The climb starts at 2, which is not 1, goes to its holder, which is 1, and finds a match, so insertMenu returns false. Menu 1 into menu 1 matches at the first step, so the old self check is covered by the same function. Longer rings, through a third or fourth level, are caught by the same climb.

For sharing, the second insertion now sees that menu 2 has holder 1 and returns false, and menu 3 keeps the items it had. A later destroyMenu(1) removes menus 1 and 2 and does not touch menu 3. The order inside insertMenu matters: all the refusals come first, and the holder is recorded only after they have passed. A refused call therefore changes neither the receiving menu nor the submenu.

For a bar, the insertion check looks through the bars for an entry with that menu. It must count only windows that are still alive. Within the code here an entry goes away when setMenu clears it or when its menu is destroyed, so an entry may outlive its window. Without the isWindow test, a menu that once served a closed window would be refused as a submenu for no good reason. Several windows sharing one bar stays allowed, since nothing in the header forbids it and none of those windows owns the menu.

destroyMenu can become simpler once menus form trees. Today it copies the submenu handles, erases the menu, calls itself for each handle, and scans all the bars at every level. I would list the whole tree first, erase every menu in it, and then remove the bar entries whose menu is no longer found, in one pass. Listing before erasing is necessary, because the items that name the submenus are freed by the erase. No menu can appear twice in the list, since each has at most one holder. Removing with std::erase_if fits the language version, because the shared types already use defaulted comparison operators.

I leave one related question alone. The header calls the submenu a popup menu, and a menu made by createMenu is still accepted as a submenu as long as no live window uses it as a bar. Refusing it outright would be a different rule about how a menu was created, and it could break code that builds submenus that way without harm. The present change is only about a menu having one place.

The widget code creates a new popup for each submenu and inserts it once, so it passes the new checks. It also builds from the top downwards or fills a submenu after inserting it with equal success, because the check looks only at holders and bars and not at the items. Code that puts one popup into two menus will now get false from the second call. That is a visible change, and it is the one I want: the failure appears at the call that causes it and not at some later destruction.

Tests should pin down the second insertion of a held submenu, with menuEntries of the refused menu unchanged and liveMenus falling by two after destroyMenu on the first menu. They should try a ring of two menus and one of three. For bars they should try both orders, and also a bar whose window has been destroyed, which must be accepted as a submenu. A last case should destroy a submenu directly and confirm that its item remains with no children.

@@ -1,6 +1,8 @@
 /*
  * Keeps menus and window menu bars in one process-wide registry, addressed by handle. Items name
- * their submenus by handle, not by pointer, so a submenu that is gone is simply not found.
+ * their submenus by handle, not by pointer, so a submenu that is gone is simply not found. Each
+ * menu also names its holder, the one menu it is a submenu of, so the menus form trees: none is
+ * held twice and none lies inside itself. A menu that has a holder is not a window's bar.
  * Commands are judged on a snapshot: menuEntries copies the item tree, hasCommand looks for the id
  * in it, and the result is sent as WM_COMMAND or returned. The registry has no lock.
  */
@@ -27,6 +29,9 @@
 
 struct Menu {
   bool bar = false;
+  // The menu that has this one as a submenu, 0 while there is none. It never names a dead menu,
+  // because destroying the holder destroys this menu too.
+  HMENU holder = 0;
   std::vector<Item> items;
 };
 
@@ -57,6 +62,41 @@
   return h;
 }
 
+// Whether the live menu `menu` is `tree` itself or lies anywhere below it. Climbs over the
+// holders: with menu 1 holding menu 2, liesWithin(2, 1) is true and liesWithin(1, 2) is false.
+bool liesWithin(HMENU menu, HMENU tree) {
+  for (HMENU h = menu; h; h = find(h)->holder)
+    if (h == tree) return true;
+  return false;
+}
+
+// Whether a window has the menu as its bar. An entry may outlive its window; such a one does not
+// count.
+bool isBarOfWindow(HMENU menu) {
+  for (const auto& [window, bar] : menus().bars)
+    if (bar == menu && isWindow(window)) return true;
+  return false;
+}
+
+// Whether `sub` may become a submenu of the live menu `menu`: it must be live and have no other
+// place, and it must not be `menu` or a menu around it, which would close a ring.
+bool canHold(HMENU menu, HMENU sub) {
+  const Menu* s = find(sub);
+  if (!s || s->holder || isBarOfWindow(sub)) return false;
+  return !liesWithin(menu, sub);
+}
+
+// The live menu `root` and every live submenu below it, each once, a holder before what it holds.
+std::vector<HMENU> treeOf(HMENU root) {
+  std::vector<HMENU> tree{root};
+  // By index, because the list grows while it is read.
+  for (size_t i = 0; i < tree.size(); ++i) {
+    for (const Item& item : find(tree[i])->items)
+      if (find(item.submenu)) tree.push_back(item.submenu);
+  }
+  return tree;
+}
+
 void entries(const Menu& menu, std::vector<MenuEntry>& out) {
   for (const Item& item : menu.items) {
     MenuEntry e;
@@ -64,6 +104,7 @@
     e.flags = item.flags;
     e.id = item.id;
     // For a plain item, or a submenu already destroyed, nothing is found and children stays empty.
+    // The recursion ends because insertMenu lets no menu lie inside itself.
     if (const Menu* sub = find(item.submenu)) entries(*sub, e.children);
     out.push_back(std::move(e));
   }
@@ -108,9 +149,12 @@
   item.text = std::u16string(text);
   item.flags = flags & ~MF_BYPOSITION;
   if (flags & MF_POPUP) {
-    // Checked before the insertion, so a refusal leaves the menu unchanged.
-    if (!find(HMENU(idOrSubmenu)) || HMENU(idOrSubmenu) == menu) return false;
-    item.submenu = HMENU(idOrSubmenu);
+    const HMENU sub = HMENU(idOrSubmenu);
+    // Checked before the insertion, so a refusal leaves both menus unchanged.
+    if (!canHold(menu, sub)) return false;
+    item.submenu = sub;
+    // Nothing below refuses any more, so the submenu belongs to this menu from here on.
+    find(sub)->holder = menu;
   } else {
     item.id = uint32_t(idOrSubmenu);
   }
@@ -129,23 +173,14 @@
 }
 
 bool destroyMenu(HMENU menu) {
-  Menu* m = find(menu);
-  if (!m) return false;
-  // The handles are copied out first because the erase below frees the items. A submenu that is
-  // already gone makes its own call return false, which is ignored.
-  std::vector<HMENU> subs;
-  for (const Item& item : m->items)
-    if (item.submenu) subs.push_back(item.submenu);
-  menus().menus.erase(menu);
-  for (HMENU sub : subs) destroyMenu(sub);
-  // Windows that used this menu as their bar lose the entry, so getMenu does not hand out a dead
+  if (!find(menu)) return false;
+  // The whole tree is listed first because erasing a menu frees the items that name its submenus.
+  // If the menu has a holder, the holder's item stays and shows no children from now on.
+  const std::vector<HMENU> tree = treeOf(menu);
+  for (HMENU h : tree) menus().menus.erase(h);
+  // Windows that used the menu as their bar lose the entry, so getMenu does not hand out a dead
   // handle.
-  for (auto it = menus().bars.begin(); it != menus().bars.end();) {
-    if (it->second == menu)
-      it = menus().bars.erase(it);
-    else
-      ++it;
-  }
+  std::erase_if(menus().bars, [](const auto& entry) { return !find(entry.second); });
   return true;
 }
 
@@ -159,12 +194,17 @@
 }
 
 bool setMenu(WindowHandle window, HMENU menu) {
-  // Menu 0 passes and removes the bar; a nonzero handle must name a live menu.
-  if (!isWindow(window) || (menu && !find(menu))) return false;
-  if (menu)
-    menus().bars[window] = menu;
-  else
+  if (!isWindow(window)) return false;
+  // Menu 0 passes and removes the bar.
+  if (!menu) {
     menus().bars.erase(window);
+    return true;
+  }
+  // A nonzero handle must name a live menu that is no submenu: a submenu is destroyed with its
+  // holder, and the window would lose its bar with it.
+  const Menu* m = find(menu);
+  if (!m || m->holder) return false;
+  menus().bars[window] = menu;
   return true;
 }
 
